Trimming, space folding, space removal and tokenising each find the borders between words and white space with their own loop, index variables or flag. The same rule is therefore written four times in four shapes, and a mistake in one of them is easy to miss. Space folding, space removal and lower-casing also copy unchanged text one character at a time. Please give the four space functions one shared notion of a word, and let unchanged text be copied in whole stretches. Results must stay byte for byte the same, including malformed input, outer white space and token offsets.

The functions that deal with white space all answer the same question, which is where one run of non-space characters ends and where the next one starts. Today each of them answers it separately. `trim` has a loop for the front and a second loop for the back, `foldSpaces` carries an `inSpace` flag, `removeSpaces` tests each character on its own, and `tokenize` nests a second loop inside its first.

None of these loops is wrong as far as I can tell. The trouble is that a reader has to prove each one correct separately. The roles of `begin`, `next`, `from`, `end` and `i` shift from function to function: in `trim` the `end` variable follows the last non-space character, while in `tokenize` it is the end of the current token. Anyone who changes how a run is delimited has to make that change in four places.

There is also some needless work in the copying. `foldSpaces` and `removeSpaces` append the slice from `from` to `i` for every non-space character, and `lower` does the same for every character that lower-casing leaves alone. For "buy Milk", `lower` makes eight small appends, although only the letter M changes. That is hardly a serious cost for short inputs, but it falls away once the code thinks in stretches.

I introduce a small `Word` in an anonymous namespace, with a start and an end as byte offsets. Two helpers go with it. `skipWhile` moves an index past characters of one class, either white space or not, and `nextWord` calls it twice, first to step over white space and then to reach the end of the word. The four space functions then become short loops over words.

The important property is what happens when nothing is left. If only white space follows, `skipWhile` runs to the end of the text and the second call has nowhere to go, so start and end are both the size of the text and the word is empty. If any non-space character remains, the second call always moves past at least that character. An empty word therefore means exactly that the text is exhausted, and every loop that goes on from `word.end` makes progress.

`trim` takes the first word, remembers its start, and keeps the end of the last word it meets. Inner spaces survive because only the outermost offsets are used. For a text of nothing but spaces the first word is empty and sits at the end of the text, so the result is an empty view at that position, which is also what the present code returns. It remains a view into the caller's text, with no copy made.

`foldSpaces` needs the most care, because it deliberately does not trim. Take a space, the letter a, a space, a tab, a space and the letter b, six bytes in all. The present loop writes a space, then a, then one more space while the flag suppresses the next two, then b. With words, the first step starts at 0 and finds the word from 1 to 2, so it writes a space and a. The next step starts at 2 and finds the word from 5 to 6, so it writes a space and b. Both give " a b".

The trailing run is the case I could easily lose. For "a " the first step writes a and stops at offset 1. The second step finds an empty word at offset 2. Its start lies beyond 1, so one space is written, the empty slice adds nothing, and the loop ends. That is why `foldSpaces` loops on the index and not on `word.empty()`: stopping at the empty word would drop the final space. Callers that want trimmed text, such as the date parser and the import rules, already call `trim` first, but that is no reason to change what this function returns.

`tokenize` must keep its offsets relative to the start of the whole text even when scanning begins later, since quick-add passes a start position. For "buy  milk" with two spaces and an offset of 3, the present code skips offsets 3 and 4 and yields the token "milk" from 5 to 9. `nextWord` called with 3 gives the same 5 and 9, because it never rebases the text. An offset in the middle of a word still yields the remainder of that word. An offset at or beyond the size yields an empty word and so no tokens, without any slice being taken.

`lower` is not about words, but it shares the copying habit. I keep its walk and add one offset, `copied`, which marks how much of the input is already in the output. A character that stays the same is simply passed over. When a letter changes, the stretch before it is copied, the new letter is appended, and `copied` moves behind the original letter. After the loop the rest of the text is copied. "buy Milk" then takes three steps: "buy ", the small m, and "ilk".

Malformed bytes stay untouched for the same reason as before. `decode` reports them as U+FFFD and steps over one byte, and U+FFFD is not white space and should have no lower-case form, so they belong to a word or to an unchanged stretch. Those are copied from the original bytes by offset and are never encoded again from the decoded value. The comment that says so in `lower` has to be reworded, since the copy no longer happens character by character. The overview at the top of the file also describes the old index scheme and needs the same treatment.

I considered a callback or an iterator over code points instead. It would hide the index handling, but `foldSpaces` would still need its flag and `tokenize` would still need to remember where a token began, so the duplicated part would remain. Scanning backwards in `trim` would save a pass over the text, but finding code point borders from the right in malformed UTF-8 needs its own rules, and those could disagree with the forward walk. Reusing `Token` as the shared type is also possible, but it owns a string, which `trim` and the others have no use for.

I also reserve the input size in `foldSpaces` and `removeSpaces`, as `lower` already does. Neither result can be longer than the input, because every run of white space takes at least one byte and gives at most one. The signatures stay as they are, so nothing that includes the header has to change.

A test should pin down the borders more than the middle: empty text, text of only spaces, a leading and a trailing run for `foldSpaces`, a no-break space between two words, and a stray 0xFF byte next to a space. For `tokenize` it should check offsets as well as text, with a start offset inside white space, inside a word and past the end. For `lower` it should cover a changed letter at the first position, one at the last position, and a text in which nothing changes. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Walks UTF-8 text one code point at a time and builds trimming, lower-casing, space handling,
- * tokenising and UTF-16 counting on that walk. The loops let decode move an index, classify the
- * result, and then work with the original bytes between the old and new index, so malformed input
- * is carried through unchanged. The remaining functions read decimal numbers and write doubles as
- * text with JavaScript's rounding. Nothing is kept between calls.
+ * tokenising and UTF-16 counting on that walk. Trimming, space handling and tokenising go from word
+ * to word, a word being a maximal run of characters that are not white space. They and lower-casing
+ * take unchanged text from the original bytes by offset, so malformed input is carried through
+ * unchanged. The remaining functions read decimal numbers and write doubles as text with
+ * JavaScript's rounding. Nothing is kept between calls.
  */
 #include "text/textutil.h"
 
@@ -74,20 +75,44 @@
   }
 }
 
+namespace {
+
+// A run of characters that are not white space, as byte offsets into the text it was found in.
+struct Word {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return start == end; }
+  std::string_view in(std::string_view s) const { return s.substr(start, end - start); }
+};
+
+// Moves `i` past white space (`space` true) or past everything else (`space` false) and returns
+// where that run ends. An `i` at or beyond the end of the text comes back as it is.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (isSpace(decode(s, next)) != space) break;
+    i = next;
+  }
+  return i;
+}
+
+// The first word at or after `from`; inside a word, the rest of it. The result is empty only when
+// no word is left, and it then lies behind any white space that was skipped.
+Word nextWord(std::string_view s, std::size_t from) {
+  const std::size_t start = skipWhile(s, from, true);
+  return Word{start, skipWhile(s, start, false)};
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t next = begin;
-    if (!isSpace(decode(s, next))) break;
-    begin = next;
-  }
-  // `end` moves past each character that is not white space, so inner spaces survive and trailing
-  // ones are cut. The result is a view into the caller's text.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    if (!isSpace(decode(s, i))) end = i;
-  }
-  return s.substr(begin, end - begin);
+  const Word first = nextWord(s, 0);
+  // `end` follows the last word, so inner spaces survive and trailing ones are cut. The result is a
+  // view into the caller's text.
+  std::size_t end = first.end;
+  for (Word word = first; !word.empty(); word = nextWord(s, word.end)) end = word.end;
+  return s.substr(first.start, end - first.start);
 }
 
 namespace {
@@ -132,42 +157,40 @@
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  std::size_t copied = 0;  // the input before this offset is already in `out`
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t from = i;
     const char32_t c = decode(s, i);
     const char32_t l = lowerOf(c);
-    if (l == c) {
-      out.append(s.substr(from, i - from));  // keeps malformed bytes as they are
-    } else {
-      append(out, l);
-    }
-  }
+    if (l == c) continue;
+    // The stretch before a changed letter is copied as it stands, malformed bytes included.
+    out.append(s.substr(copied, from - copied));
+    append(out, l);
+    copied = i;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 std::string foldSpaces(std::string_view s) {
   std::string out;
-  bool inSpace = false;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    if (isSpace(decode(s, i))) {
-      // Leading and trailing runs also leave one space; nothing is trimmed here.
-      if (!inSpace) out += ' ';
-      inSpace = true;
-    } else {
-      out.append(s.substr(from, i - from));
-      inSpace = false;
-    }
+    const Word word = nextWord(s, i);
+    // Leading and trailing runs also leave one space; nothing is trimmed here. After a trailing run
+    // the word is empty and adds nothing.
+    if (word.start > i) out += ' ';
+    out.append(word.in(s));
+    i = word.end;
   }
   return out;
 }
 
 std::string removeSpaces(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t from = i;
-    if (!isSpace(decode(s, i))) out.append(s.substr(from, i - from));
-  }
+  out.reserve(s.size());
+  for (Word word = nextWord(s, 0); !word.empty(); word = nextWord(s, word.end))
+    out.append(word.in(s));
   return out;
 }
 
@@ -182,19 +205,8 @@
 std::vector<Token> tokenize(std::string_view s, std::size_t offset) {
   std::vector<Token> out;
   // Scanning starts at `offset`, yet token positions stay relative to the start of `s`.
-  std::size_t i = offset;
-  while (i < s.size()) {
-    std::size_t from = i;
-    if (isSpace(decode(s, i))) continue;
-    std::size_t end = i;
-    while (end < s.size()) {
-      std::size_t next = end;
-      if (isSpace(decode(s, next))) break;
-      end = next;
-    }
-    out.push_back(Token{std::string(s.substr(from, end - from)), from, end});
-    i = end;
-  }
+  for (Word word = nextWord(s, offset); !word.empty(); word = nextWord(s, word.end))
+    out.push_back(Token{std::string(word.in(s)), word.start, word.end});
   return out;
 }
 
